While an InterruptStop lives, only Ctrl-C stops the work gently. A plain kill (SIGTERM) or the loss of the terminal (SIGHUP) ends the program at once, so whatever the command does after its loop, such as saving its song lookups, is lost. Both signals should ask for the same stop as Ctrl-C. After any first request, a further Ctrl-C or SIGTERM should end the program. Repeated hangups should not, since closing one terminal can send several. Signals ignored at program start must stay ignored, and the others should return to their default action when the object goes.

InterruptStop gives a long command the chance to finish the current item and close down properly. Its constructor clears g_interruptRequested and installs OnInterrupt for SIGINT, and Requested reports the flag. SIGINT is the only signal named in the constructor, the destructor and the handler. SIGTERM and SIGHUP therefore keep whatever action they had when the program started, and normally that action is to end the process immediately.

This matters because of what follows the loop in the commands that use this class. LookupSaving::Finish writes the song cache and its counters after the songs have been handled. A process that dies from a signal's default action runs no destructors and never reaches that call. Everything the walk has read from disk so far then has to be read again next time.

Both signals are ordinary events for a command-line tool that walks a large collection. SIGTERM is what a plain kill sends, what the timeout utility sends by default, and what a system shutdown usually sends first. SIGHUP arrives when a terminal window is closed or a remote login drops. In each case the sender wants the program to go away soon, which is the same wish that Ctrl-C expresses, so the existing flag is the right answer and needs no second meaning.

Take a walk of 2000 files that receives SIGTERM during file 500. Under the present code the process ends there, Requested never returns true, and a shell reports 143, which is 128 plus 15. With the new code the handler sets g_stopRequested to 1, the loop sees Requested return true at its next check, and the command goes on to its own ending. The exit status is then the command's choice, probably kExitInterrupted, since Requested does not say which signal came.

The simplest approach would be to install the same handler three times and let it reset only the signal it was called for. That breaks the promise that a second request ends the program. A user who sends SIGTERM and then loses patience and presses Ctrl-C would find the Ctrl-C absorbed as another first request. The handler therefore has to put SIGINT and SIGTERM both back to SIG_DFL, whichever signal came first.

SIGHUP needs the opposite treatment. When a terminal closes, the kernel can send a hangup to the foreground process group, and the shell can send another to its jobs. If the first one restored the default action, the second could end the program a moment later, during the very save that the stop is meant to allow. So a SIGHUP keeps calling the handler, and a repeat only sets a flag that is already 1. Someone who really wants the program gone still has SIGTERM or Ctrl-C.

I put this difference in a small table, kStopSignals, where each entry holds the signal number and a mayRepeat flag. The constructor, the handler and the destructor all loop over the table, so they cannot disagree about which signals are covered. The handler installs itself again for an entry with mayRepeat set, rather than relying on the handler surviving its own call, because the C standard leaves that to the implementation.

Ignored signals need care now that the handler touches more than one of them. The present constructor puts SIG_IGN back when SIGINT was ignored, and OnInterrupt then never runs for it. With three signals, a SIGTERM can run the handler while SIGINT is ignored, as it may be for a background job started by a script. A blind reset would give SIGINT its default action, and a later Ctrl-C would end a program that was started to ignore it.

For that reason g_handled records, for each table entry, whether OnStopSignal was really installed. In the background example, SetUnlessIgnored finds SIG_IGN for SIGINT, restores it and returns false, so g_handled[0] becomes 0. A later SIGTERM sets the stop flag, resets SIGTERM and skips SIGINT. The same reasoning covers a run under nohup: SIGHUP stays ignored, and losing the terminal does not stop the walk at all.

The order of the writes to g_handled matters, because a signal can arrive between any two statements. The constructor sets the mark before it installs the handler, so a signal delivered immediately finds its own mark and is reset as intended. The destructor clears the mark before it restores SIG_DFL, so a handler that runs in between cannot install itself again on an entry that is being released.

The code stays within what a signal handler may do. It writes a volatile sig_atomic_t, reads others of the same type and a constexpr table, and calls std::signal, which POSIX lists as async-signal-safe. A move to sigaction would allow a signal mask, but it would replace a mechanism that already works here, and the marks already cover the orderings that matter.

For Ctrl-C itself nothing should change. The first SIGINT sets the flag and restores SIG_DFL, the second ends the program, and the destructor leaves SIGINT at SIG_DFL, or at SIG_IGN if that is what it finds. SetUnlessIgnored holds the swap-and-check that the constructor and the destructor each write out today. The flag becomes g_stopRequested because it no longer stands for an interrupt alone, and the signature of Requested stays as it is.

One thing still has to be checked in the commands: whether the InterruptStop object outlives the call that saves. If it is destroyed first, the default actions are back during the save, and a late second hangup could still end the process. The cache is probably written by way of a temporary file, so that would cost the new records rather than damage the old file. It is no worse than what happens with Ctrl-C today.

A test can use std::raise inside the scope of an InterruptStop. Raising SIGTERM should make Requested true and leave both SIGTERM and SIGINT at SIG_DFL, which the return value of std::signal reveals. Raising SIGHUP twice should leave the process alive with Requested true. With SIGINT set to SIG_IGN beforehand, raising SIGTERM should leave SIGINT ignored, both during the object's life and after it. A last case should confirm that all three signals are at SIG_DFL after destruction when none was ignored.

@@ -1,13 +1,16 @@
 /*
- * Prints list-pane rows as tab-separated text or as JSON lines, turns Ctrl-C into a stop flag, and
- * decides whether song-lookup results are saved. SongLookupRun builds LookupSaving first, which
+ * Prints list-pane rows as tab-separated text or as JSON lines, turns Ctrl-C, SIGTERM and the loss
+ * of the terminal into a stop flag, and decides whether song-lookup results are saved.
+ * SongLookupRun builds LookupSaving first, which
  * takes the instance lock unless the command already holds write access. It then opens the session
  * and marks the cache-hit counter through BeginLookups. Finish saves only when that counter moved
  * and no lock problem was recorded.
  */
 #include "app/cli/ListCommandSupport.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/CacheSaving.h"
@@ -25,11 +28,48 @@
 
 namespace {
 
-volatile std::sig_atomic_t g_interruptRequested = 0;
-
-extern "C" void OnInterrupt(int /*signal*/) {
-    g_interruptRequested = 1;
-    std::signal(SIGINT, SIG_DFL);
+volatile std::sig_atomic_t g_stopRequested = 0;
+
+// A signal that asks the work to stop.
+struct StopSignal {
+    int number;
+    // One cause may send it more than once, so a repeat does not end the program.
+    bool mayRepeat;
+};
+
+// Ctrl-C, a plain "kill" and the loss of the terminal. Closing one terminal can send SIGHUP
+// twice, from the system and from the shell.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
+
+// For each of kStopSignals: non-zero while OnStopSignal is installed for it, zero when the
+// program was started with it ignored (as nohup does with SIGHUP).
+volatile std::sig_atomic_t g_handled[kStopSignals.size()] = {};
+
+// After the first request, whichever signal made it, the next Ctrl-C or SIGTERM ends the program
+// as usual.
+extern "C" void OnStopSignal(int /*signal*/) {
+    g_stopRequested = 1;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // An ignored signal must not get its default action back here.
+        if (g_handled[i] == 0) {
+            continue;
+        }
+        std::signal(kStopSignals[i].number, kStopSignals[i].mayRepeat ? OnStopSignal : SIG_DFL);
+    }
+}
+
+// Sets the action of a signal, unless the signal is ignored: then it stays ignored, and the
+// result is false.
+bool SetUnlessIgnored(int number, void (*action)(int)) {
+    if (std::signal(number, action) != SIG_IGN) {
+        return true;
+    }
+    std::signal(number, SIG_IGN);
+    return false;
 }
 
 // Tabs and line ends inside a text would break the columns.
@@ -80,20 +120,27 @@
 }
 
 InterruptStop::InterruptStop() {
-    g_interruptRequested = 0;
-    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) {
-        std::signal(SIGINT, SIG_IGN);
+    g_stopRequested = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // Marked before the handler is installed, so that a signal arriving at once finds its
+        // own mark.
+        g_handled[i] = 1;
+        if (!SetUnlessIgnored(kStopSignals[i].number, OnStopSignal)) {
+            g_handled[i] = 0;
+        }
     }
 }
 
 InterruptStop::~InterruptStop() {
-    if (std::signal(SIGINT, SIG_DFL) == SIG_IGN) {
-        std::signal(SIGINT, SIG_IGN);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        // The mark goes first, so that a signal arriving here cannot install the handler again.
+        g_handled[i] = 0;
+        SetUnlessIgnored(kStopSignals[i].number, SIG_DFL);
     }
 }
 
 bool InterruptStop::Requested() const {
-    return g_interruptRequested != 0;
+    return g_stopRequested != 0;
 }
 
 LookupSaving::LookupSaving(CliContext& context, bool writeAccess) : m_context(context) {
